The contract of StartGroups lets a caller write into the bucket at the instants it has already taken while it reads on. The tests do not cover this: walk() only takes groups and counts them, and has no point at which a test could change the bucket. A reader that gave the caller's own writes back, or lost older events because of them, could pass unnoticed. Add coverage for writing between groups, both adding events at a taken instant and replacing the events there, with pages smaller and larger than a single event. The existing checks stay.

The loop in walk() calls peek(), then take(), checks that the events of the group share the peeked start, and appends the start and size to out. Nothing happens between one take() and the next peek(), so the bucket holds the same events for the whole walk. That is enough to compare groups with a table, but it leaves out one thing that StartGroups promises: its next page holds only starts older than the groups already taken, so the caller may write at those instants while it reads on.

That promise matters because the events of a bucket are read in pages, and a page boundary can fall between a write and the next read. If the upper bound of the next page did not move below the last instant taken, the reader would meet the caller's own new events. If the reader counted its way through the events instead of using bounds, deleting a taken group would shift the rest and older events would be skipped. The second mistake doesn't show while the bucket stands still.

The smallest way to reach that moment is to let walk() call a function with each group it has taken. I give it a second parameter, after_take, which is empty by default, so a call with only the groups behaves as it does now. The call sits after out.emplace_back, so the start and size are recorded before the test changes anything. It needs std::function, hence the include of functional.

The alternative is HookedAccess, which can run a function before each read of events. I don't use it here, because its hook fires per read and knows nothing about which groups the caller has taken. A write from there could land at an instant that is still to come, which the contract doesn't allow for. Writing a second peek and take loop inside the new test would also work, but it would repeat the handling of a failed peek() that walk() already has.

The new test stores four events at 10, two at 20 and one each at 30 and 40, eight in total. For each group the function copies the events, clears their ids so that the store gives new ones, marks the data with a "written" member and adds the copies. In the replacing cases it then deletes the originals by their ids. Both forms are worth having: adding checks that new events stay out of later groups, while deleting checks that removed ones don't shift what is still to be read.

Take pages of three with adding. The first page can hold the events at 40 and 30 and only one of the two at 20, so the instant 20 has to wait for the next page. By then the bucket has one copy at 40 and one at 30. The walk must still give {40, 1}, {30, 1}, {20, 2}, {10, 4}, and afterwards the bucket holds 16 events. With replacing, the walk gives the same four groups and the count is 8. Today walk() offers no place for those writes, so the same contents could only be walked unchanged.

Pages of one are the other size, because there the reader probably has to go back to the store most often, and so after nearly every write. At both sizes the four events at 10 are more than a page, so the last group also checks that an oversized instant comes whole after the writes at 20, 30 and 40. A page that holds everything would add little, since the older events would already be in memory when the first write happens.

A broken reader could give the same instant again and again, and copying each returned group would then double the events there every time. The function therefore asserts that no event in the group carries the "written" mark before it writes anything. A failed ASSERT_FALSE leaves only the function, so walk() goes on, but that group is not written back. The assertion also gives a clearer message than a difference in sizes: it says directly that a write came back to the caller.

The count at the end is there to show that the writes really took place. Without it, a function that did nothing would satisfy the comparison of groups just as well. I take the count from the store and not from a second walk, so that it doesn't depend on the reader under test. The opening comment calls the missing bucket the second test, so it has to say the last test once the new one stands before it, and it should mention the writes between groups.

@@ -1,12 +1,15 @@
 /*
  * Runs the reader over an in-memory store and compares the groups it gives with a table of ranges
  * and page sizes. walk() drives it as a caller must, peek() and then take() until peek() has no
- * start left, and reduces each group to its start and size. The second test reads a bucket that
- * was never added and expects the error from peek().
+ * start left, and reduces each group to its start and size. The second test has it write at each
+ * instant it has taken and expects the older groups as they were. The last test reads a bucket
+ * that was never added and expects the error from peek().
  */
 #include "sync/start_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sync/testing/sync_test_stores.h"
 
@@ -16,8 +19,13 @@
 using testing::event_at;
 using testing::MemoryStore;
 
+// What a test does with a group that walk() has taken, before the next peek().
+using AfterTake = std::function<void(const std::vector<models::Event>&)>;
+
 // The groups' starts (as event_at counts) and sizes, in the order the reader gives them.
-std::vector<std::pair<int64_t, size_t>> walk(StartGroups& groups) {
+// `after_take`, when given, is called with each group.
+std::vector<std::pair<int64_t, size_t>> walk(StartGroups& groups,
+                                             const AfterTake& after_take = {}) {
   std::vector<std::pair<int64_t, size_t>> out;
   for (;;) {
     auto next = groups.peek();
@@ -29,6 +37,7 @@
     for (const auto& e : group) EXPECT_EQ(e.timestamp, **next);
     out.emplace_back(*models::datetime_unix_nanos(**next) / models::kNanosPerSecond - 1'700'000'000,
                      group.size());
+    if (after_take) after_take(group);
   }
   return out;
 }
@@ -69,6 +78,49 @@
   }
 }
 
+TEST(StartGroups, WritesAtTakenInstantsLeaveTheOlderGroupsAsTheyWere) {
+  struct Case {
+    const char* name;
+    uint64_t page;
+    bool replace;  // delete the taken events as well
+    int64_t count_after;
+  };
+  const std::vector<Case> cases = {
+      {"add, pages of one", 1, false, 16},
+      {"add, pages of three", 3, false, 16},
+      {"replace, pages of one", 1, true, 8},
+      {"replace, pages of three", 3, true, 8},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store;
+    store.add_bucket("b");
+    for (int i = 0; i < 4; ++i) store.add("b", {event_at(10, 1 + i, {{"i", i}})});
+    store.add("b", {event_at(20, 1, {{"a", 1}}), event_at(20, 2, {{"a", 2}})});
+    for (int64_t at : {30, 40}) store.add("b", {event_at(at, 1, models::Json::object())});
+
+    auto write = [&](const std::vector<models::Event>& group) {
+      std::vector<models::Event> copies;
+      std::vector<int64_t> ids;
+      for (const auto& e : group) {
+        // Checked before anything is written, so a group given twice is not copied again.
+        ASSERT_FALSE(e.data.contains("written")) << c.name;
+        ids.push_back(e.id.value());
+        auto& copy = copies.emplace_back(e);
+        copy.id.reset();
+        copy.data["written"] = true;
+      }
+      store.add("b", copies);
+      if (!c.replace) return;
+      EXPECT_TRUE(store.access.delete_events("b", ids).has_value()) << c.name;
+    };
+    const std::vector<std::pair<int64_t, size_t>> expected = {{40, 1}, {30, 1}, {20, 2}, {10, 4}};
+    StartGroups groups(store.access, "b", event_at(10, 0, {}).timestamp, std::nullopt, c.page);
+    EXPECT_EQ(walk(groups, write), expected) << c.name;
+    // The writes did take place.
+    EXPECT_EQ(store.count("b"), c.count_after) << c.name;
+  }
+}
+
 TEST(StartGroups, AFailedReadIsTheError) {
   MemoryStore store;
   StartGroups groups(store.access, "missing", event_at(0, 0, {}).timestamp, std::nullopt, 3);
